The caption cycle tests only ever let time pass with the loop idle, so every tick they record runs exactly when it is due. Nothing checks what the two scrolling captions do while the program is busy. Please cover that. When the loop stalls for many intervals, both the purpose text and the result caption should still pass through every position of their cycle, one step per stall, without jumping ahead. For the purpose text, a tick that runs only a little late should also leave the next one on time. The program itself should not change.

RecordTicks queues one Advance of ScrollingCaption::kInterval per tick and then a step that stores caption.Top(). The headless display documents Advance as time passing with the loop idle, so each due timer fires exactly on time. Every top that this helper records therefore comes from a punctual tick. The tests show that the cycle is right on an idle desktop, and say nothing about a loop held up by a slow handler.

That gap matters because the caption's only state is its top, and each Tick moves it by kStep, which is 5 pixels. How smoothly it moves depends entirely on how many ticks the timer delivers. The timer's contract has two parts. A late tick is not made up, so a long stall costs time but never produces a burst of steps. Otherwise each tick is due one interval after the previous one was due, however late that one ran. If either part broke, the text would jump or drift on screen, while the punctual tests would still pass.

The driver already has the right tool. Stall moves the clock at once, as if a handler were busy. I prefer it to the display's SetLateWakeUps, which makes every wait for a deadline end late. That would mix the delay into each Advance and make the recorded positions harder to reason about. With Stall, the length and place of each delay are explicit in the script.

I add a sibling helper, RecordLateTicks, instead of giving RecordTicks a lateness parameter. The two have different preconditions. One on-time interval always holds exactly one due tick, whereas a stall gives exactly one tick per round if it clearly outlasts two intervals. In that case the due time after the late tick has passed as well, and the timer starts again from the moment the late tick ran. I fix the stall at ten intervals, or 1200 ms, which is well clear of the boundary where the next due time coincides with the end of the stall.

For the purpose text, the timer is first due at 120 ms. An on-time interval takes the caption from 148 to 143. With the new helper, the clock jumps from 0 to 1200 ms, one tick runs, the top is again 143, and the next tick is due at 1320 ms. The second stall ends at 2400 ms and gives 138. After 43 stalls the top is -67, and the 44th brings it back to 148. A timer that made up for missed ticks would also fire in the loop turns between steps, so the recorded list would skip positions and the comparison would fail.

The result caption gets the same treatment once its screen has been opened through the start link. It restarts at 156, passes through -59 and returns to 156, also over 44 stalls. The link is clicked 2500 ms after the start, so the timer is partway through its interval at that point, with its next tick due at 2520 ms. The first stall ends at 3700 ms, past both that due time and the one after it, so this phase does not change the count of one tick per stall.

The short delay needs its own test, because there the schedule must be kept, not restarted. The loop stalls for one and a half intervals, so the tick due at 120 ms runs at 180 ms and the top becomes 143. The next tick is still due at 240 ms. Advancing the remaining half interval must therefore reach 138, and three more on-time ticks give 133, 128 and 123. If the timer counted from the late run, the next tick would come at 300 ms, and the second recorded 143 would expose it.

All of this compares whole lists of tops for equality, as the existing cycle tests do, so a skipped, repeated or extra step shows up at its position. The opening comment should also mention late ticks, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The scrolling caption on its own box, and both captions of the program as their screens'
-// timers and activations drive them.
+// timers and activations drive them, with ticks on time and with ticks that run late.
 
 #include "screens/ScrollingCaption.h"
 
@@ -61,6 +61,15 @@
       driver_.Then([&caption, &tops] { tops.push_back(caption.Top()); });
     }
   }
+  // The same after each of `ticks` stalls of the loop. A stall outlasts many intervals, yet
+  // gives one tick: the timer does not make up for those it missed.
+  void RecordLateTicks(const forms::Control& caption, int ticks, std::vector<int>& tops) {
+    constexpr forms::Millis kStall = 10 * ScrollingCaption::kInterval;
+    for (int i = 0; i < ticks; ++i) {
+      driver_.Stall(kStall);
+      driver_.Then([&caption, &tops] { tops.push_back(caption.Top()); });
+    }
+  }
 };
 
 TEST_F(CaptionCycles, PurposeTextCyclesFromTheBottomOfItsBox) {
@@ -72,6 +81,32 @@
   std::vector<int> expected = Tops(148, 44);  // 148, 143, ..., 3, -2, ..., -67
   expected.push_back(148);
   EXPECT_EQ(tops, expected);
+}
+
+TEST_F(CaptionCycles, PurposeTextSkipsNoPositionWhenTheLoopStalls) {
+  std::vector<int> tops;
+  Start();
+  driver_.Then([&] { tops.push_back(Form1->Label3->Top()); });
+  RecordLateTicks(*Form1->Label3, 44, tops);
+  Run();
+  std::vector<int> expected = Tops(148, 44);  // as with ticks on time
+  expected.push_back(148);
+  EXPECT_EQ(tops, expected);
+}
+
+TEST_F(CaptionCycles, ATickALittleLateLeavesTheNextOnTime) {
+  constexpr forms::Millis kLate = ScrollingCaption::kInterval / 2;
+  std::vector<int> tops;
+  const auto record = [&] { tops.push_back(Form1->Label3->Top()); };
+  Start();
+  driver_.Then(record);
+  driver_.Stall(ScrollingCaption::kInterval + kLate);
+  driver_.Then(record);
+  driver_.Advance(ScrollingCaption::kInterval - kLate);  // to the second tick's due time
+  driver_.Then(record);
+  RecordTicks(*Form1->Label3, 3, tops);
+  Run();
+  EXPECT_EQ(tops, Tops(148, 6));
 }
 
 TEST_F(CaptionCycles, ResultCaptionMovesWhileHiddenThenCyclesAfterItsRestart) {
@@ -94,6 +129,19 @@
   expected_shown.push_back(156);
   EXPECT_EQ(shown, expected_shown);
   EXPECT_EQ(Form3->Label2->Text(), "");
+}
+
+TEST_F(CaptionCycles, ResultCaptionSkipsNoPositionWhenTheLoopStalls) {
+  std::vector<int> tops;
+  Start();
+  WaitForStartLink();
+  ClickStartLink();
+  driver_.Then([&] { tops.push_back(Form3->Label2->Top()); });
+  RecordLateTicks(*Form3->Label2, 44, tops);
+  Run();
+  std::vector<int> expected = Tops(156, 44);  // as with ticks on time
+  expected.push_back(156);
+  EXPECT_EQ(tops, expected);
 }
 
 // Each tick of either caption reaches its window as a copy of the image the caption keeps of
